The two hand-over benchmarks give one figure each: the mean time from the key to the last byte of the new screen, less the box's animation. When that figure moves, it does not say whether the programs answered later, drew more, or had one bad iteration among twenty. Please have both benchmarks also report the mean wait from the key to the first output, the slowest iteration, and the mean number of bytes sent to the terminal. The benchmark names, the iteration count and the meaning of the main time should stay as they are.

Both benchmarks have the same shape. They start a fresh `Terminal`, bring it to the screen before the hand-over, take `start`, send one key and wait in `settle_on` for a marker text. The time point that comes back, less `start` and less `kBoxAnimationSeconds`, goes to `SetIterationTime`. That single number per iteration is everything the run keeps.

The cause lies in `settle_on`. It overwrites `last` after every successful `read` and returns only that value, so the moment at which output began and the amount of it are gone by the time the benchmark resumes. The loop passes through both facts, because `Clock::now()` is called for each chunk and `n` is its size. They only have to be kept.

The three missing figures answer different questions. The wait for the first output shows how soon the program reacts to the key. The byte count shows whether a slower screen is also a bigger one, for instance because it is now drawn with more escape sequences. The slowest iteration shows whether a worse mean comes from all twenty runs or from one of them, which matters for a measurement that starts processes and depends on the scheduler.

I let `settle_on` return a small struct, `Arrival`, with `first`, `last` and `bytes`. The alternative is to leave the return type alone and add accessors on `Terminal` for the most recent wait. That would be hidden state which the next call silently replaces, and a return value cannot be read at the wrong moment. Calls that only wait, such as the one for "- Press Any Key For Main Menu -", discard the result today and can go on doing so.

The byte count needs its own field and cannot be taken from `seen.size()` at the end. Once `seen` grows past `1u << 20` characters, the loop erases all but its last 4096, so its length is not a total. Adding `n` to `bytes` on each read gives the right sum whatever happens to the search buffer. The same field also marks the first chunk: while `bytes` is still 0, the time just stored in `last` is copied to `first`.

Now the bookkeeping would have to appear in both benchmarks: two running sums and a running maximum before the loop, three updates inside it and three counters after it. Written twice, that would drown the few lines in which the benchmarks differ. I prefer one function template, `time_hand_over`, which owns the loop and takes the state, a callable that leads up to the key, the key itself and the marker. `BM_KeyCToFirstModuleScreen` then passes `to_the_main_menu`, and `BM_ReportKeyToMainMenu` passes a lambda with its longer route through the comparison.

The measured interval stays the same. The lead-up runs before `start` is taken, the key is sent right after it, and the iteration time is still `shown.last` minus `start` minus `kBoxAnimationSeconds`. `Terminal` is still constructed inside the loop, so every iteration begins with a new child process. The functions keep their names and so do their `BENCHMARK` registrations, which means that a filter or a comparison by name still matches.

The animation needs care. `kBoxAnimationSeconds` is the chirp plus three fills, about 69 ms by the counts in `box_timing`, and it is rightly subtracted from the time of the complete screen. Subtracting it from the first output would be wrong, because the first byte probably arrives before the box has finished growing and the result could be negative. So `first_output_ms` is the raw wait from the key, while `slowest_ms` is corrected in the same way as the main time and can be compared with it directly. The comment at the top has to state this difference.

As an example, suppose the first byte comes 5 ms after the key, the last one 119 ms after it, and 3000 bytes arrive in between. Today the iteration records about 50 ms and nothing else. With the new code it still records about 50 ms, and it also contributes 5 ms to the first-output sum and 3000 to the byte sum. If a second iteration records 90 ms, the run today shows only the mean of 70 ms, whereas the new counter for the slowest iteration shows 90 ms beside it.

For the output I use the library's own user counters, so the values appear in the console table and in the JSON and CSV reports without any printing of mine. The sums for first output and bytes carry `Counter::kAvgIterations`, which divides them by the iteration count, so 20 is not repeated in the function. The slowest time is a maximum, so it is stored as a plain value and must not be averaged. Both times are scaled by 1e3 because the benchmarks themselves report in milliseconds.

The edge cases are few. `first` is meaningful only if at least one byte was read, and a non-empty marker guarantees that, since `found` cannot be true before something has been appended. Both markers used for the timing are non-empty. `slowest` starts at 0, which is harmless as long as a hand-over takes at least as long as its animation, and the main figure already relies on that. Failures still throw the same `std::runtime_error` texts from the same places, so a missing screen ends the run as it does today.

Besides that, the change needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. A check on the result should confirm that both benchmarks list all three counters, that `slowest_ms` is never below the reported mean, and that `bytes` is above zero. The first-output wait should also not exceed the mean time plus the animation, because the first byte cannot come after the last one. I would not fix any absolute times, since they depend on the machine.

@@ -1,12 +1,17 @@
 // The comparison on the real programs in a pseudo-terminal: from menu key C
 // to KV45MOD3's first complete screen, and from the key that leaves the
 // report to KV45's main menu, each less the "Please Wait" box's animation.
+// The counters beside the time: the mean wait from the key to the first
+// output (the animation is not taken off), the slowest iteration (it is), and
+// the mean number of bytes sent to the terminal.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,14 @@
 const double kBoxAnimationSeconds =
     double(kv::box_timing::chirp_us() + 3 * kv::box_timing::fill_us()) / 1e6;
 
+// The output of one wait: when its first and its last byte came, and how many
+// bytes there were.
+struct Arrival {
+  Clock::time_point first;
+  Clock::time_point last;
+  std::size_t bytes = 0;
+};
+
 // KV45 on the pseudo-terminal.
 class Terminal {
  public:
@@ -30,20 +43,22 @@
       throw std::runtime_error("write to the terminal");
   }
   // Reads until `marker` has come and the output has then been quiet for
-  // `quiet_ms`; returns when the last byte before the quiet came.
-  Clock::time_point settle_on(const std::string& marker, int quiet_ms = 40) {
+  // `quiet_ms`; returns the arrival of all that came before the quiet.
+  Arrival settle_on(const std::string& marker, int quiet_ms = 40) {
     std::string seen;
-    Clock::time_point last = Clock::now();
+    Arrival shown;
     char buf[65536];
     for (;;) {
       const bool found = seen.find(marker) != std::string::npos;
       pollfd p{pty_.master(), POLLIN, 0};
       const int ready = ::poll(&p, 1, found ? quiet_ms : 5000);
-      if (ready == 0 && found) return last;
+      if (ready == 0 && found) return shown;
       if (ready <= 0) throw std::runtime_error("no " + marker + " on the terminal");
       const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
       if (n <= 0) throw std::runtime_error("terminal closed");
-      last = Clock::now();
+      shown.last = Clock::now();
+      if (shown.bytes == 0) shown.first = shown.last;
+      shown.bytes += std::size_t(n);
       seen.append(buf, std::size_t(n));
       if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - 4096);
     }
@@ -75,15 +90,34 @@
   t.settle_on("- Press Any Key For Main Menu -");
 }
 
-void BM_KeyCToFirstModuleScreen(benchmark::State& state) {
+// Times one hand-over in each iteration: `lead_up` brings a fresh KV45 to the
+// screen before it, `key` starts it and `marker` is on the screen it ends with.
+template <class LeadUp>
+void time_hand_over(benchmark::State& state, LeadUp lead_up, const std::string& key,
+                    const std::string& marker) {
+  double first_output = 0;
+  double slowest = 0;
+  double bytes = 0;
   for (auto _ : state) {
     Terminal t;
-    to_the_main_menu(t);
+    lead_up(t);
     const Clock::time_point start = Clock::now();
-    t.send("c");
-    const Clock::time_point shown = t.settle_on("Press <ESC> to abort!");
-    state.SetIterationTime(seconds_since(start, shown) - kBoxAnimationSeconds);
+    t.send(key);
+    const Arrival shown = t.settle_on(marker);
+    const double seconds = seconds_since(start, shown.last) - kBoxAnimationSeconds;
+    state.SetIterationTime(seconds);
+    first_output += seconds_since(start, shown.first);
+    slowest = std::max(slowest, seconds);
+    bytes += double(shown.bytes);
   }
+  using benchmark::Counter;
+  state.counters["first_output_ms"] = Counter(first_output * 1e3, Counter::kAvgIterations);
+  state.counters["slowest_ms"] = Counter(slowest * 1e3);
+  state.counters["bytes"] = Counter(bytes, Counter::kAvgIterations);
+}
+
+void BM_KeyCToFirstModuleScreen(benchmark::State& state) {
+  time_hand_over(state, to_the_main_menu, "c", "Press <ESC> to abort!");
 }
 BENCHMARK(BM_KeyCToFirstModuleScreen)
     ->UseManualTime()
@@ -91,17 +125,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReportKeyToMainMenu(benchmark::State& state) {
-  for (auto _ : state) {
-    Terminal t;
+  const auto to_the_report = [](Terminal& t) {
     to_the_main_menu(t);
     t.send("c");
     t.settle_on("Press <ESC> to abort!");
     compare_on_the_screen(t);
-    const Clock::time_point start = Clock::now();
-    t.send(" ");
-    const Clock::time_point shown = t.settle_on("xit - Return To DOS");
-    state.SetIterationTime(seconds_since(start, shown) - kBoxAnimationSeconds);
-  }
+  };
+  time_hand_over(state, to_the_report, " ", "xit - Return To DOS");
 }
 BENCHMARK(BM_ReportKeyToMainMenu)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
